On Windows, TempDrives hands tests the machine's own C: and desktop, but it cleans up only the first name below each. A folder that a test creates inside an existing one, such as C:\Program Files, stays behind and can affect the next run. Existing files that platform calls overwrite, delete, rename or re-mark are not put back, and an existing folder that a test renames is deleted at the end. When the object goes, what was made should go at whatever depth, and such changed files and moved folders should be back as they were.

The recorder stands between the tests and a C: drive and desktop that belong to the whole machine. At present it answers one question: which names directly below C:\ or the desktop did not exist when a call first mentioned them. The destructor passes those names to RemoveTree. This works for a folder placed at the root of the drive and for little else.

The first gap is depth. Note cuts the full path at the first backslash after the top, so WriteFile on C:\Program Files\Jeu\a.txt, which goes through Host, yields the name C:\Program Files. That folder exists, so nothing enters made_, and Jeu with its a.txt outlives the object. A later test that expects a fresh installation then finds one in place. Under the new lines the walk passes C:\Program Files, finds C:\Program Files\Jeu missing, and records that name. The whole Jeu folder goes at the end and C:\Program Files stays.

The second gap is worse, because it loses data. RenameFile notes only its target. If C:\Photos was on the machine and a test renames it to C:\Images, the present code sees that nothing bears C:\Images, stores it in made_, and the destructor deletes that tree, which holds everything that was in C:\Photos. Overwriting an existing file through OpenForWrite is quieter but also permanent: the name exists, so it is not recorded, and the old bytes are gone.

I considered only extending the list of made names to any depth. That closes the first gap but not the second, since a list of names to delete cannot say what a file held or where a folder came from. Snapshotting C: is out of the question for size. What fits is a journal: for each call that makes or changes something, the recorder writes down the step that takes it back, and at the end it runs those steps from last to first. Each step then meets the state in which it was recorded, as far as the changes came through the recorder.

There are four kinds of step. A made name is removed with RemoveTree. An existing file is copied aside before its first change and copied back. An existing folder has its attributes remembered, and is created again if it is missing. A moved folder is moved back. For a folder I prefer the move to a copy, because a test may try to rename something very large just to see the refusal, and copying the tree beforehand would be absurd.

Files that are renamed are copied aside rather than moved back. RenameFile may carry a file to another drive, where the recorder follows nothing, so the file could be deleted there and a move back would fail. The copy does not depend on what happens to the file afterwards. The example of C:\Photos now records the folder, then C:\Images as made, then the move. In reverse order the folder returns to C:\Photos, RemoveTree finds nothing at C:\Images, and the attributes are checked.

Two sets decide how a name is treated. Once a name has been found in place it is in there_, and it stays the system's even if the test deletes it and makes it again, which matches how seen_ works today for the first name. Once a name is in ours_, whatever lies below it goes with it, and the walk can stop. A folder move changes what the paths mean, so after one the sets are cleared and names are judged afresh. At worst this copies a file of the test's own aside, and an earlier step removes it anyway.

Files are copied only once between moves, but folders are recorded each time they are touched. That matters for order. If a folder is recorded, then a file in it is deleted, then the folder itself is removed, the reverse run has to recreate the folder before it copies the file back. Dropping the second folder record as a duplicate would break this, and a record costs only a path and an attribute word.

Calls that only change things, such as RemoveFile or SetAttributes, must not claim a missing path as made, so they go through a check that the path exists first. I also tighten what counts as missing. Today any failure of GetAttributes counts, including a refusal, and that could hand a folder the test merely cannot read to RemoveTree. Only kErrorFileNotFound and kErrorPathNotFound should mean that nothing is there.

Some failures need a decision. If an existing file cannot be copied aside, I let the call go ahead without a copy, because the code under test expects a Status and not an exception from the recorder; that file is then as unprotected as it is now. If a folder cannot be moved back, the steps before the move may name the very place where it lies, so from then on made names are left alone while kept files are still restored. Leftovers are better than deleting a folder that is not the test's.

The copies live in a folder below root_, created when first needed, so RemoveTree(root_) disposes of them last. Paths inside root_ are exempt from recording, since that tree goes as a whole. The undo has to run after the saved current folder is restored, because a current folder cannot be removed or moved freely. I also run it before the drive letters are unmapped, so that a folder moved onto a mapped letter can still be reached.

CopyFileW refuses to overwrite a hidden or read-only target, so the restore clears the attributes, copies, and then sets the remembered ones. It carries the modification time along, which also covers SetModifiedTime on a file. If a folder now stands where a file was, or the reverse, it is removed first. A folder's own time stamp is not restored, and a file that was deleted comes back in the spelling the test used for it.

Host remains the one loose end by nature. It notes the path it is given, so an existing file is copied aside before a test writes to it natively, and a missing one goes at the end. If a test takes the host path of an existing folder and alters its contents with std::filesystem, the recorder learns nothing of the individual files. Tests that want those back should take the host path of the file itself.

Tests should pin down the two examples above: a file written below an existing folder on C: is gone after the object is destroyed while the folder remains, and a renamed existing folder is back under its old name with its contents. I would add an existing read-only file that is re-marked, overwritten and then removed, expecting its bytes, attributes and time afterwards. Another case should move an existing folder into one the test made and rename that one too, since it exercises the reverse order and the cleared sets.

@@ -77,10 +77,13 @@
 // The repository's folder as Windows sees it.
 fs::path SourceFolder() { return DosPath(MORV_SOURCE_DIR); }
 
+// A full path in the "\\?\" form, which the system's calls take at any length.
+std::wstring Native(const std::string& path) { return Widen("\\\\?\\" + path); }
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW(Widen("\\\\?\\" + folder + "\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW(Native(folder + "\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
     const std::string name = Narrow(found.cFileName);
@@ -94,7 +97,7 @@
 // By the system's own calls on the "\\?\" form: a test may leave paths
 // longer than MAX_PATH, and read-only files.
 void RemoveTree(const std::string& path) {
-  const std::wstring native = Widen("\\\\?\\" + path);
+  const std::wstring native = Native(path);
   const DWORD a = GetFileAttributesW(native.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -109,29 +112,74 @@
 }  // namespace
 
 // The platform handed to tests. C: and the desktop are the system's, shared
-// with everything else on the machine: it notes each name at their top that
-// one of its own calls brought into being, so that only those go at the end.
+// with everything else on the machine: before each of its own calls that makes
+// or changes something there, at any depth, it notes the step that takes it
+// back. Undo runs the steps from the last to the first.
 class TempDrives::Recorder : public PlatformWrapper {
  public:
   explicit Recorder(std::unique_ptr<Platform> real)
       : PlatformWrapper(real.get()), real_(std::move(real)) {
     if (real_->DesktopFolder(&desktop_).ok() && desktop_.back() != '\\') desktop_ += '\\';
   }
-  // What the calls made, by full path, in the order they made it.
-  const std::vector<std::string>& made() const { return made_; }
+  // Gives the folder that goes as a whole at the end: nothing is noted below
+  // it, and the copies of changed files are kept there.
+  void StoreIn(const std::string& root) {
+    own_ = root + "\\";
+    store_ = own_ + "kept";
+  }
+
+  // Removes what the calls made and puts back what they changed.
+  void Undo() {
+    bool stuck = false;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      switch (it->kind) {
+        case Step::kMade:
+          // A folder that would not move back may lie here: it is not ours.
+          if (!stuck) RemoveTree(it->path);
+          break;
+        case Step::kMoved:
+          if (!MoveFileW(Native(it->other).c_str(), Native(it->path).c_str())) stuck = true;
+          break;
+        case Step::kFolder:
+        case Step::kFile:
+          PutBack(*it);
+          break;
+      }
+    }
+    steps_.clear();
+  }
 
   Status MakeFolder(const std::string& p) override {
     Note(p);
     return PlatformWrapper::MakeFolder(p);
   }
+  Status RemoveFolder(const std::string& p) override {
+    NoteChange(p);
+    return PlatformWrapper::RemoveFolder(p);
+  }
+  Status RemoveFile(const std::string& p) override {
+    NoteChange(p);
+    return PlatformWrapper::RemoveFile(p);
+  }
   Status RenameFile(const std::string& f, const std::string& t, bool r) override {
+    const bool folder = NoteChange(f) && real_->IsFolder(f);
     Note(t);
-    return PlatformWrapper::RenameFile(f, t, r);
+    Status s = PlatformWrapper::RenameFile(f, t, r);
+    if (s.ok() && folder) NoteMove(f, t);
+    return s;
   }
   Status CopyFileTo(const std::string& s, const std::string& t, bool failIfExists,
                     const std::function<void(uint64_t, uint64_t)>& cb, FileInfo* info) override {
     Note(t);
     return PlatformWrapper::CopyFileTo(s, t, failIfExists, cb, info);
+  }
+  Status SetAttributes(const std::string& p, uint32_t a) override {
+    NoteChange(p);
+    return PlatformWrapper::SetAttributes(p, a);
+  }
+  Status SetModifiedTime(const std::string& p, int64_t t) override {
+    NoteChange(p);
+    return PlatformWrapper::SetModifiedTime(p, t);
   }
   Status CreateFreshFile(const std::string& f, const std::string& p, std::string* n,
                          std::unique_ptr<WritableFile>* w) override {
@@ -154,28 +202,129 @@
     return PlatformWrapper::SaveShellLink(l, t, w, d, s);
   }
 
-  // Notes path's first name below C:\ or the desktop when nothing bears it
-  // yet, or when the caller just made it.
-  void Note(const std::string& path, bool made = false) {
+  // Notes path, below C:\ or the desktop, before a call makes or changes it,
+  // or when the caller just made it. The first name on the way that nothing
+  // bears yet goes at the end, with all below it; when path itself is the
+  // system's, it is kept as it is now. Returns whether it is the system's.
+  bool Note(const std::string& path, bool made = false) {
     std::string full;
-    if (!real_->FullPath(path, &full).ok()) return;
-    for (const std::string& top : {std::string("C:\\"), desktop_}) {
-      if (top.empty() || full.size() <= top.size() ||
-          real_->CompareNames(full.substr(0, top.size()), top) != 0)
-        continue;
-      const std::string name = full.substr(0, full.find('\\', top.size()));
-      uint32_t attributes = 0;
-      if (seen_.insert(real_->FoldCase(name)).second &&
-          (made || !real_->GetAttributes(name, &attributes).ok()))
-        made_.push_back(name);
+    if (!real_->FullPath(path, &full).ok()) return false;
+    size_t at = SharedPart(full);
+    if (at == 0) return false;
+    while (at < full.size()) {
+      size_t end = full.find('\\', at);
+      if (end == std::string::npos) end = full.size();
+      at = end + 1;
+      const std::string name = full.substr(0, end);
+      const std::string key = real_->FoldCase(name);
+      if (there_.count(key) != 0) continue;
+      if (ours_.count(key) != 0) return false;
+      if (Missing(name) || (made && end == full.size())) {
+        ours_.insert(key);
+        steps_.push_back({Step::kMade, name, "", 0});
+        return false;
+      }
+      there_.insert(key);
     }
+    Keep(full);
+    return true;
   }
 
  private:
+  // What takes one call back.
+  struct Step {
+    enum Kind { kMade, kMoved, kFolder, kFile };
+    Kind kind;
+    std::string path;   // what was made or changed; where a moved folder was
+    std::string other;  // where a folder went, or the copy of a file
+    DWORD attributes;   // of a kept file or folder
+  };
+
+  // As Note, for a call that makes nothing: a missing path is not noted.
+  bool NoteChange(const std::string& path) {
+    uint32_t attributes = 0;
+    return real_->GetAttributes(path, &attributes).ok() && Note(path);
+  }
+
+  // Notes that a folder of the system's went from one path to another. Paths
+  // then name other things than before, so each is judged afresh.
+  void NoteMove(const std::string& from, const std::string& to) {
+    std::string fullFrom, fullTo;
+    if (!real_->FullPath(from, &fullFrom).ok() || !real_->FullPath(to, &fullTo).ok()) return;
+    steps_.push_back({Step::kMoved, fullFrom, fullTo, 0});
+    there_.clear();
+    ours_.clear();
+    kept_.clear();
+  }
+
+  // Where the names below C:\ or the desktop begin in full; 0 when it lies
+  // elsewhere or in the object's own folder.
+  size_t SharedPart(const std::string& full) {
+    const auto below = [&](const std::string& top) {
+      return !top.empty() && full.size() > top.size() &&
+             real_->CompareNames(full.substr(0, top.size()), top) == 0;
+    };
+    if (below(own_)) return 0;
+    for (const std::string& top : {std::string("C:\\"), desktop_})
+      if (below(top)) return top.size();
+    return 0;
+  }
+
+  // False too when the system refuses to tell.
+  bool Missing(const std::string& path) {
+    uint32_t attributes = 0;
+    const uint32_t code = real_->GetAttributes(path, &attributes).code();
+    return code == kErrorFileNotFound || code == kErrorPathNotFound;
+  }
+
+  // Keeps a folder's attributes (not its contents; a junction is left out),
+  // each time, so that one removed later is back before the files in it; or a
+  // copy of a file, the first time. A file that cannot be copied is not kept.
+  void Keep(const std::string& path) {
+    const std::wstring native = Native(path);
+    const DWORD a = GetFileAttributesW(native.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return;
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        steps_.push_back({Step::kFolder, path, "", a});
+      return;
+    }
+    const std::string key = real_->FoldCase(path);
+    if (kept_.count(key) != 0) return;
+    CreateDirectoryW(Native(store_).c_str(), nullptr);
+    const std::string copy = store_ + "\\" + std::to_string(steps_.size());
+    if (!CopyFileW(native.c_str(), Native(copy).c_str(), FALSE)) return;
+    kept_.insert(key);
+    steps_.push_back({Step::kFile, path, copy, a});
+  }
+
+  static void PutBack(const Step& step) {
+    const std::wstring native = Native(step.path);
+    const bool folder = step.kind == Step::kFolder;
+    const DWORD now = GetFileAttributesW(native.c_str());
+    if (now != INVALID_FILE_ATTRIBUTES && ((now & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder)
+      RemoveTree(step.path);
+    if (folder) {
+      CreateDirectoryW(native.c_str(), nullptr);
+    } else {
+      // CopyFileW refuses a hidden or read-only target.
+      SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+      CopyFileW(Native(step.other).c_str(), native.c_str(), FALSE);
+    }
+    if (GetFileAttributesW(native.c_str()) != step.attributes)
+      SetFileAttributesW(native.c_str(), step.attributes);
+  }
+
   std::unique_ptr<Platform> real_;
   std::string desktop_;
-  std::set<std::string> seen_;
-  std::vector<std::string> made_;
+  std::string own_;    // the object's own folder, with a trailing backslash
+  std::string store_;  // the folder of the copies, made with the first
+  // Names in folded case: the system's, those the calls made, and the files
+  // copied to store_.
+  std::set<std::string> there_;
+  std::set<std::string> ours_;
+  std::set<std::string> kept_;
+  std::vector<Step> steps_;
 };
 
 TempDrives::TempDrives() {
@@ -188,6 +337,7 @@
     if (CreateDirectoryW(Widen(temp + name).c_str(), nullptr)) root_ = temp + name;
     if (tries > 100) throw std::runtime_error("cannot make a folder in " + temp);
   }
+  recorder_->StoreIn(root_);
   savedCwd_ = platform_->CurrentFolder();
   // Tests start from the root of C:, as on Linux.
   if (!platform_->SetCurrentFolder("C:\\").ok()) throw std::runtime_error("no drive C");
@@ -195,6 +345,8 @@
 
 TempDrives::~TempDrives() {
   SetCurrentDirectoryW(Widen(savedCwd_).c_str());
+  // While the letters are mapped: a folder may have moved to one of them.
+  recorder_->Undo();
   for (const auto& [letter, folder] : mapped_) {
     if (UnderWine()) {
       try {
@@ -208,7 +360,6 @@
                        Widen(folder).c_str());
     }
   }
-  for (const std::string& name : recorder_->made()) RemoveTree(name);
   for (auto it = shares_.rbegin(); it != shares_.rend(); ++it) RemoveTree(*it);
   RemoveTree(root_);
 }
